The physics ordering tests claim that hits and trigger touches are reported in the order the bodies were made, but they rule out only ordering by address. The shells' actor names sort in the same order as they are fired, and contact reports are armed in that order too. An implementation that reported by actor name or by arming order would therefore still pass. The tests should fail for both of those orders, and should cover hits armed in creation order, in reverse and in a mixed order, because repeatable battles depend on this guarantee.

The tests in this fixture exist to show that reports follow the order in which bodies were made. The comment above PhysXAccessOrderTest names one wrong order, the order of addresses, and TopDownBodyPool is there to make address order differ from creation order. Two other orders still agree with creation order, so a report that followed either of them would look correct.

The first is the order of actor names. fire builds the name as "shot" plus k, so shells 0, 1, 2 and 3 are called shot0, shot1, shot2 and shot3, and they sort exactly as they are made. This is not a far-fetched mistake, because PhysXAccess keeps its registry in a std::map keyed by actor name. Code that walked that registry to deliver touches would visit the shells in the expected order by accident. Both the hits test and the trigger test fire through this helper, so both share the weakness.

The second is the order of arming. The hits test calls setContactReport in the same loop iteration that fires the shell, so the pairs are armed in the order 0, 1, 2, 3. If pairs were kept in a plain list and delivered in the order they were added, the reports would again match. The header promises the order of the bodies, not the order of the setContactReport calls, and the game need not arm pairs in the order it creates shells.

For the names, I number them downwards with kCount - 1 - k, so shell 0 becomes shot3 and shell 3 becomes shot0. Delivery by name would then start with the last shell, where today it starts with the first. I prefer this to a separate test with odd names, because one changed expression sharpens every case that uses fire, including the trigger case. The names remain distinct, and each shell still receives the same name that is registered with its body, so setContactReport finds it as before.

For the arming order, the hits scenario has to run with different sequences. Copying the whole scenario for each sequence would repeat the target, the four starting points and the frame loop, and the copies could drift apart. Instead, I turn the existing body into a fixture member, expectHitsInOrderMade, which takes the indices in the order to arm. Firing and arming become two loops: all four shells are made in order 0 to 3, and the pairs are then armed in the given sequence. No step runs between the two loops, so the world at the first updateObjects call contains the same bodies and the same armed pairs as when the calls were interleaved.

Three cases use this member. The existing test keeps its name and passes {0, 1, 2, 3}, so its coverage stays. The second passes {3, 2, 1, 0}: delivery in arming order would report &shots[3] first, while the expected first projectile is &shots[0]. The third passes {2, 0, 3, 1}, which is neither ascending nor descending. It also catches code that happens to reverse the arming sequence, which the second case alone would accept.

The current implementation should satisfy all of this. The header describes pendingContacts as a map keyed by the serials of the two bodies, in the order the bodies were made, and armedPairs as a map keyed by the body pair. Neither key contains a name or the moment of arming. The delivery code itself is probably a walk over pendingContacts, which would give shells 0, 1, 2, 3 for each of the three sequences. For triggers, the header promises creation order in the same sentence as for hits.

The member uses ASSERT macros, so it has to return void, and a fatal failure inside it returns from the member only. That is harmless here, because each test does nothing after the call. Each test also gets its own fixture object, so armed pairs and bodies do not carry over from one sequence to the next. Finally, the comment above the fixture has to mention names and arming order, since it currently describes addresses as the only order that must not show through.

@@ -66,19 +66,26 @@
 
 TopDownBodyPool *TopDownBodyPool::pool = nullptr;
 
-// Reports must come in the order the bodies were made, never in the order of their addresses.
+// Reports must come in the order the bodies were made, never in the order of their addresses, of
+// their actor names or of the calls that armed them. The fixture keeps these orders apart: the pool
+// hands out falling addresses, the names sort backwards and each hit test picks its arming order.
 class PhysXAccessOrderTest : public ::testing::Test {
   protected:
     void SetUp() override { px.initialPhysX(); }
 
     btRigidBody *fire(int k, float x, float y, float z, float dx, float dy, float dz, float speed) {
-        const std::string name = "shot" + std::to_string(k);
+        // The first shell made has the last name: the registry's order by name is no way to pass.
+        const std::string name = "shot" + std::to_string(kCount - 1 - k);
         shots[k].setActorName(name);
         const float pos[3] = {x, y, z};
         const float dir[3] = {dx, dy, dz};
         return px.fireBullet(pos, dir, speed, static_cast<int>(shell.size()), 0, shell.data(), nullptr, name,
                              "projektil", 1.0f, 0.0f, &shots[k]);
     }
+
+    // Lets every shell strike one tank in the same frame and expects the reports in the order the
+    // shells were made. `armOrder` holds each index into `shots` once, in the order to arm them.
+    void expectHitsInOrderMade(const std::vector<int> &armOrder);
 
     TempDir dir;
     ScopedCwd cwd{dir.path()};
@@ -90,7 +97,7 @@
     const std::vector<SpielObject *> made = {&shots[0], &shots[1], &shots[2], &shots[3]};
 };
 
-TEST_F(PhysXAccessOrderTest, HitsOfOneStepArriveInTheOrderTheShellsWereMade) {
+void PhysXAccessOrderTest::expectHitsInOrderMade(const std::vector<int> &armOrder) {
     std::vector<std::pair<SpielObject *, SpielObject *>> hits;
     px.setContactHandler([&hits](SpielObject *p, SpielObject *v) { hits.emplace_back(p, v); });
     SpielObject target;
@@ -103,6 +110,9 @@
     const float from[kCount][2] = {{10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}};
     for (int k = 0; k < kCount; ++k) {
         ASSERT_NE(fire(k, from[k][0], 1.0f, from[k][1], -from[k][0], 0.0f, -from[k][1], 30.0f), nullptr);
+    }
+    // Armed only once all the shells are made, so that the two orders can differ.
+    for (const int k : armOrder) {
         px.setContactReport(&shots[k], &target);
     }
     for (int frame = 0; frame < 60 && hits.empty(); ++frame) {
@@ -113,6 +123,19 @@
         EXPECT_EQ(hits[k].first, made[k]) << "report " << k;
         EXPECT_EQ(hits[k].second, &target);
     }
+}
+
+TEST_F(PhysXAccessOrderTest, HitsOfOneStepArriveInTheOrderTheShellsWereMade) {
+    expectHitsInOrderMade({0, 1, 2, 3});
+}
+
+TEST_F(PhysXAccessOrderTest, HitsArmedBackwardsArriveInTheOrderTheShellsWereMade) {
+    expectHitsInOrderMade({3, 2, 1, 0});
+}
+
+// Neither the arming order nor its reverse is the order the shells were made in.
+TEST_F(PhysXAccessOrderTest, HitsArmedInMixedOrderArriveInTheOrderTheShellsWereMade) {
+    expectHitsInOrderMade({2, 0, 3, 1});
 }
 
 TEST_F(PhysXAccessOrderTest, TouchesOfATriggerArriveInTheOrderTheBodiesWereMade) {
